The scaled present test changes only the picture's pixels between presents, so a presenter that kept showing old colours would pass. Cover palette changes over unchanged pixels, both for the whole palette and for a single index, at each tested size, because fades depend on them.

The checks in this test stop after the last numbered frame, and then the presenter is closed. `Picture` can move a square of another index, but it has no way to give an index a new colour. A palette change is a different input for the presenter: the pixel bytes stay equal, yet the window has to change. `PresentConversion::Update` promises to convert every row when the palette's colours change, and `ServerScaledPresent` draws the picture through its palette, so this path deserves a check against a real server.

I add the palette steps to the existing parameterized test, not to a separate one. The presenter then already holds a picture in the old colours, which is the state where stale pixels could survive. It also means every size, and the case without shared memory, runs the new steps without another server start. For the new colours I invert each channel instead of darkening it. Inversion maps different colours to different colours, so a pixel sampled from the wrong place still shows. It also changes every entry, because no byte equals 255 minus itself.

For example, the pixel at (23, 3) starts with index 23 * 7 + 3 * 13 = 200. If entry 200 is red 200, green 55 and blue 232, the window shows 0xC837E8 there. Today nothing asks for another colour at that index, so a presenter stuck on 0xC837E8 goes unnoticed. With the whole palette inverted, the same pixel must become 0x37C817. Inverting index 200 alone afterwards must bring back 0xC837E8 there, while the other indices keep their inverted colours.

One weakness remains in comparing the window with `Expected`: both take their colours from the same conversion, so a conversion that missed the new palette would leave both sides stale and equal. I therefore also pin down that the full palette change reports rows 0 to `pictureHeight` as rewritten. For the single index I check only the window, since what matters there is the result on screen. The comparison keeps using `c.exact`, so the inexact size gets the same tolerance as before.

@@ -46,6 +46,13 @@
         for (int y = 0; y < pictureHeight; ++y)
             for (int x = 0; x < pictureWidth; ++x)
                 pixels[y * pictureWidth + x] = static_cast<BYTE>(x * 7 + y * 13);
+    }
+    // Other colours for the indices first to last - 1, still different from each other, while the pixels stay.
+    void Recolour(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            palette[i] = { static_cast<BYTE>(255 - palette[i].peRed), static_cast<BYTE>(255 - palette[i].peGreen),
+                static_cast<BYTE>(255 - palette[i].peBlue), 0 };
     }
     // A square moved as a sphere moves: what it covered gets the backdrop's index, where it goes another.
     void Square(int left, int top, int size, BYTE index)
@@ -173,6 +180,19 @@
         EXPECT_EQ(Differences(window.Pixels(), Expected(conversion, c.width, c.height), c.width, c.exact), "")
             << "frame " << frame;
     }
+    // New colours over the same pixels, as in a fade: first for every index, then for one alone.
+    picture.Recolour(0, 256);
+    rows = conversion.Update(picture.pixels.data(), pictureWidth, picture.palette);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, pictureHeight);
+    present.Present(conversion, rows, layout);
+    EXPECT_EQ(Differences(window.Pixels(), Expected(conversion, c.width, c.height), c.width, c.exact), "")
+        << "every index recoloured";
+    picture.Recolour(200, 201);
+    rows = conversion.Update(picture.pixels.data(), pictureWidth, picture.palette);
+    present.Present(conversion, rows, layout);
+    EXPECT_EQ(Differences(window.Pixels(), Expected(conversion, c.width, c.height), c.width, c.exact), "")
+        << "one index recoloured";
     present.Close();
 }
 
